A post that could not be written to the outbox file when it was enqueued, either because the file was not open yet or because the insert failed, now stays in memory for the rest of the run. If the app quits before the server accepts it, the post is lost, even when the file has long been usable. Such posts should move into the file once it takes them, in order of arrival and with their attempt count, and should then show a positive id in `entries()`. At quit, the log should say how many posts are lost, and its "sent again at the next launch" line should count stored posts only.

The outbox promises that a post survives until the server has answered 2xx, but the present code gives each post one chance to reach the file. `enqueue()` runs a single INSERT if `db_` is open. If that fails, or if there is no file yet, the entry gets a negative id and keeps its url, body and content type in memory. Its id stays negative from then on, and the file comment says as much: posts reach the file only if `open()` succeeded before `enqueue()`.

Two situations hit this. The first is a post enqueued before `open()`. `openFile()` appends the entries already held to the rows it has loaded, and then returns true without writing them. The second is an insert that fails for a passing reason, such as another connection holding the write lock beyond the busy timeout, or a disk that is full for a while. In both cases the file can be healthy a moment later while the post still depends on the process staying alive.

Take a file whose highest id so far is 9 and which still holds rows 7 and 9. Two posts are enqueued before it opens and get the ids -1 and -2. Today the list after opening is 7, 9, -1, -2 and the file still holds two rows, so a quit at that point loses two posts. With the new lines the list is 7, 9, 10, 11 and the file holds four rows.

The second situation looks similar. On a fresh file, post A fails to insert because of a lock and becomes -1, and then post B arrives when the lock is gone. Today B becomes row 1 and A never reaches the file. After the change, the enqueue of B writes both, so A becomes row 1 and B becomes row 2, which is also the order in which they arrived.

The natural shape is one helper, `storeMemoryPosts()`, which writes every entry with a negative id and gives it its row id. `enqueue()` can then treat each new post as a memory post first, append it and call the helper. That removes the separate insert branch, and it puts older memory posts ahead of the new one without extra code. The cost is that a post bound for the file is copied into its entry before it is inserted; the strings are released as soon as the row is committed.

The header stays as it is, so the helper cannot be a new private member. `PostOutbox::Entry` is private too, so a free function in the anonymous namespace cannot name it. A function template that deduces the entry type can still work with it, because the fields themselves are public. I prefer that to passing seven loose parameters around, and a short comment explains why the template is there.

The batch runs in one transaction that begins with BEGIN IMMEDIATE. The write lock is taken once at the start, so a locked file costs one busy timeout rather than one per waiting post, which matters because the frame thread steps this class. It also means one commit for the whole batch. The ids in `entries_` change only after COMMIT has succeeded. If it fails, the helper rolls back and the posts keep their negative ids and their content.

Making the batch strictly all or nothing would be worse than today in one case. A single post that SQLite refuses on its own account, for instance because its body is over the size limit, would block every later post from the file. So a refused insert leaves that one post in memory and the loop goes on. Some errors make SQLite roll the whole transaction back by itself, and `sqlite3_get_autocommit()` reveals that. In that case the helper stops, because further inserts would each commit separately and their ids would never be recorded in the entries.

This tolerance has a consequence for ordering. If the file refuses A, takes B, and accepts A on a later try, A has the higher id. The comment above `kSchema` says that id order stays the order of arrival, which is then no longer strictly true, so it has to be reworded. Ordering by `created_ms` instead would rest on calendar time, which can jump, so I keep the ids.

The moments for another try should be ones where the outbox already does database work. Opening and enqueueing are two. A failed attempt is the third: `finished()` runs an UPDATE there for a stored post, and a memory post can take an INSERT in its place. No UPDATE is needed after it, because the insert carries `attempts` and `nextTryMs`, which are already set at that point. A post that has failed three times is therefore stored with 3 attempts instead of starting from 0. A post that has not failed yet gets 0 in `next_try_ms`, the same value the column default gives it today.

A memory post may be in flight when it moves to the file. That is safe, because the move leaves the transfer in the entry alone. When the transfer ends with a 2xx, the entry has a positive id and its row is removed like that of any stored post. If the app quits first, the row is still there and the post goes out again at the next launch, which is what the class promises for posts in flight at quit.

Quitting needs more care. `drain()` should write memory posts before it waits for transfers, since the process may be ended during the wait, and it should try once more afterwards for whatever was refused. The second try can add one busy timeout beyond `timeoutMs` if the file is still locked, which I accept in exchange for not losing a post. The present closing line also promises that everything in flight is sent again at the next launch, and that is untrue for a post with a negative id. I count stored posts in flight for that line and give the lost ones their own warning, with the reason, or with a note that there is no outbox file.

A file that cannot take the memory posts during `open()` has still been opened and read, so `open()` keeps returning true and logs an error for the posts left behind. Callers see three other differences: an id in `entries()` can turn from negative to positive, a successful move at opening writes an info line, and the error for a failed insert now adds that a later try may store the post. Without a file, the helper returns at once and the ids still run -1, -2 and so on.

Tests should enqueue two posts, then open a file, and check that the ids are positive and in order, and that a second outbox on the same file finds both. Another test can hold the write lock from a second connection during one `enqueue()`, release it, enqueue again and expect two rows in order of arrival. A third should let a memory post fail before it is stored and check that its attempt count is in the row. A drain with no file and an unreachable server should log the loss and should not promise another sending.

@@ -4,7 +4,9 @@
  * finished(), which removes the post after a 2xx or schedules another attempt. A non-null
  * Entry::transfer marks a post as in flight and takes one of the maxInFlight slots. The sign of
  * the id tells where the content lives: positive ids are rows read back for each send, negative
- * ones keep it in memory. Posts reach the file only if open() succeeded before enqueue().
+ * ones keep it in memory. A post that could not be stored when it arrived stays in memory until
+ * storeMemoryPosts() gets it into the file, which open(), enqueue(), a failed attempt and drain()
+ * each try; its id then changes from negative to positive.
  */
 #include "engine/net/PostOutbox.h"
 
@@ -23,7 +25,8 @@
 constexpr const char* kTag = "[Outbox] ";
 
 // IF NOT EXISTS lets this run on every open. AUTOINCREMENT never reuses the id of a deleted row,
-// so id order stays the order of arrival.
+// so id order is the order in which posts were stored. That is the order of arrival, except for a
+// post that the file refused while it took a later one.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS outbox("
     " id INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -36,6 +39,58 @@
 
 // The URL without its query, which may carry device identifiers.
 std::string shownUrl(const std::string& url) { return url.substr(0, url.find('?')); }
+
+// Inserts one post and returns its row id, or 0 with the reason in `why`. A template, like
+// storeMemoryPosts(), because PostOutbox::Entry is private and cannot be named here.
+template <typename Entry>
+int64_t insertPost(SqliteDatabase& db, const Entry& e, std::string& why) {
+  SqliteStatement insert(db.handle(),
+                         "INSERT INTO outbox(created_ms, url, content_type, body, attempts, next_try_ms)"
+                         " VALUES(?, ?, ?, ?, ?, ?)");
+  insert.bind(1, e.createdMs);
+  insert.bind(2, e.url);
+  insert.bind(3, e.contentType);
+  insert.bindBlob(4, e.body);
+  insert.bind(5, e.attempts);
+  insert.bind(6, e.attempts > 0 ? e.nextTryMs : int64_t{0});  // 0 until an attempt has failed
+  if (insert && insert.step() == SQLITE_DONE) return db.lastInsertRowId();
+  why = db.errorMessage();
+  return 0;
+}
+
+// Moves the posts that live only in memory into the file, oldest first, and returns how many it
+// stored. The others keep their negative id and their content, and `why` says what went wrong last.
+// Entries change in place, so references and indices into `entries` stay good.
+template <typename Entry>
+size_t storeMemoryPosts(SqliteDatabase& db, std::vector<Entry>& entries, std::string& why) {
+  const auto inMemory = [](const Entry& e) { return e.id < 0; };
+  if (!db || std::none_of(entries.begin(), entries.end(), inMemory)) return 0;
+  // IMMEDIATE takes the write lock here, so a locked file costs one busy timeout, not one per post.
+  if (db.exec("BEGIN IMMEDIATE", &why) != SQLITE_OK) return 0;
+  std::vector<int64_t> rowIds(entries.size(), 0);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!inMemory(entries[i])) continue;
+    rowIds[i] = insertPost(db, entries[i], why);
+    // A refused post stays behind alone, unless the error made SQLite roll back the transaction.
+    if (rowIds[i] == 0 && sqlite3_get_autocommit(db.handle()) != 0) return 0;
+  }
+  if (db.exec("COMMIT", &why) != SQLITE_OK) {
+    db.exec("ROLLBACK");
+    return 0;
+  }
+  size_t stored = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (rowIds[i] == 0) continue;
+    Entry& e = entries[i];
+    e.id = rowIds[i];
+    // The row holds the content now; assigning new strings gives the memory back.
+    e.url = std::string();
+    e.body = std::string();
+    e.contentType = std::string();
+    ++stored;
+  }
+  return stored;
+}
 
 }  // namespace
 
@@ -76,9 +131,17 @@
     close();
     return false;
   }
-  // Posts kept in memory before the file opened go in first.
+  // Posts enqueued before the file opened follow those it already holds, and are stored in it now.
   for (Entry& e : entries_) rows.push_back(std::move(e));
   entries_ = std::move(rows);
+  const size_t stored = storeMemoryPosts(db_, entries_, why);
+  if (stored > 0) Log::info(std::string(kTag) + std::to_string(stored) + " post(s) kept in memory are now stored in " + path);
+  // Not a failure to open: the file was read, and later tries may still store the rest.
+  const auto left = std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.id < 0; });
+  if (left > 0) {
+    Log::error(std::string(kTag) + "cannot store " + std::to_string(left) + " earlier post(s) in " + path + " (" + why +
+               "); kept in memory until a later try stores them");
+  }
   return true;
 }
 
@@ -120,31 +183,23 @@
     if (victim == entries_.size()) victim = 0;
     drop(victim, "the outbox is full");
   }
+  // Every post begins as a memory post. Memory ids count down from -1, so they cannot meet a row
+  // id, and the id > 0 tests keep them out of the SQL.
   Entry e;
+  e.id = --memoryIds_;
   e.createdMs = now;
   e.nextTryMs = now;
-  if (db_) {
-    SqliteStatement insert(db_.handle(), "INSERT INTO outbox(created_ms, url, content_type, body) VALUES(?, ?, ?, ?)");
-    insert.bind(1, now);
-    insert.bind(2, url);
-    insert.bind(3, contentType);
-    insert.bindBlob(4, body);
-    if (insert && insert.step() == SQLITE_DONE) {
-      e.id = db_.lastInsertRowId();
-    } else {
-      Log::error(std::string(kTag) + "cannot store a post in " + path_ + " (" + db_.errorMessage() +
-                 "); it is kept in memory for this run only");
-    }
-  }
-  // Still 0 when there is no file or the insert failed. Memory ids run -1, -2 and so on, so they
-  // cannot meet a row id, and the id > 0 tests keep them out of the SQL.
-  if (e.id == 0) {
-    e.id = --memoryIds_;  // negative ids live in memory only
-    e.url = url;
-    e.body = body;
-    e.contentType = contentType;
-  }
+  e.url = url;
+  e.body = body;
+  e.contentType = contentType;
   entries_.push_back(std::move(e));
+  // Earlier posts that the file did not take are tried again too, ahead of this one.
+  std::string why;
+  storeMemoryPosts(db_, entries_, why);
+  if (db_ && entries_.back().id < 0) {
+    Log::error(std::string(kTag) + "cannot store a post in " + path_ + " (" + why +
+               "); it is kept in memory for this run only, unless a later try stores it");
+  }
   startDue(now, false);
 }
 
@@ -255,6 +310,11 @@
     upd.bind(2, e.nextTryMs);
     upd.bind(3, e.id);
     upd.step();
+  } else if (e.id < 0) {
+    // The post has to wait, so the file gets another chance to take it. The new row carries the
+    // attempts and the schedule set above.
+    std::string refusal;
+    storeMemoryPosts(db_, entries_, refusal);
   }
   const std::string why = t->error().empty() ? "HTTP status " + std::to_string(t->status()) : t->error();
   Log::warning(std::string(kTag) + "post to " + shownUrl(t->url()) + " failed (" + why + "); attempt " +
@@ -296,6 +356,9 @@
 
 void PostOutbox::drain(int timeoutMs) {
   pump();
+  // Before the wait, since the process may be ended during it.
+  std::string why;
+  storeMemoryPosts(db_, entries_, why);
   startDue(clock_(), true);
   // Measured on the steady clock, so a change of calendar time during quit cannot stretch or cut
   // the wait.
@@ -316,8 +379,22 @@
       ++i;
     }
   }
-  if (inFlight() > 0) {
-    Log::info(std::string(kTag) + std::to_string(inFlight()) + " post(s) still in flight at quit; sent again at the next launch");
+  // The last chance for posts the file has refused so far; without a row they end with this run.
+  storeMemoryPosts(db_, entries_, why);
+  size_t flying = 0, lost = 0;
+  for (const Entry& e : entries_) {
+    if (e.id < 0) {
+      ++lost;
+    } else if (e.transfer) {
+      ++flying;
+    }
+  }
+  if (flying > 0) {
+    Log::info(std::string(kTag) + std::to_string(flying) + " post(s) still in flight at quit; sent again at the next launch");
+  }
+  if (lost > 0) {
+    Log::warning(std::string(kTag) + std::to_string(lost) + " undelivered post(s) are lost at quit (" +
+                 (why.empty() ? std::string("there is no outbox file") : why) + ")");
   }
 }
 
